The start window's tests give each window a single attempt and then drop it. A player does more than that: they close the window and open it again another day, correct a wrong password or port and press the button again, or choose a free port after a taken one. If kept choices were ignored on reopening, or a window stopped working after its first error, these tests would still pass. Please cover reopening on the same player's folders, a second joining attempt after each kind of failure, and hosting after a taken port. Existing checks must stay.

The start window tests check first attempts well and second attempts not at all. The joining test says in its comment that the window is ready for another try, but its loop gives the orders of one case, clicks `join`, compares the error, sends `quit` and builds a fresh `StartWindow` for the next case. A window that froze its controls after the first error would satisfy every comparison there, as long as it still reacted to `quit`.

The same holds for kept choices. The play test reads `start.ini` after the window has ended and finds `hands=1` and `robotMs=400` in it. That proves the file is written. It says nothing about whether a later window reads the file, and reading it is the part a player notices.

Reopening is impossible with the fixture as it stands, because the `StartWindow` constructor does everything: it copies the program folder, removes `orvl.lock` and `info.qm`, and goes on to prepare the environment of the process. A second `StartWindow` is no substitute, since `home` comes from `TempDir("start")`, which makes a fresh folder each time. The fixture therefore has to separate creating the player's folders, which happens once, from opening a window on them, which can happen again.

I split the constructor at that point. It keeps the copy and then calls `Open()`, which holds the rest. The constructor's two arguments have to outlive it, so they become the members `extra` and `moreEnv`. Giving the members the names the parameters have today means that the code in the rest of the body can keep using those names, and the parameters become `args` and `env`. A test that constructs a `StartWindow` as before still gets an open window.

`Open()` begins with `process.reset()`. Assigning a new `Process` over the old one would start the new program before the old object is destroyed, so two generations could overlap in one folder. The destructor of `Process` kills whatever still runs of its process group, so resetting first clears a lingering client before the lock file is removed. On the first call the pointer is empty and the reset does nothing.

Removing `info.qm` on every opening is deliberate. `HandRecorded()` only searches the file for `[juNum:1]`, so a file left by the first window would make `WaitForHand` return true at once, before the second window had played anything. With the removal inside `Open()`, a recorded hand always belongs to the current window. I assert `EXPECT_FALSE(w.HandRecorded())` directly after reopening, so that this assumption is pinned down as well.

In the play test I reopen the window after the existing checks on `start.ini` and send a single order, `click playHere`. I could have compared the settings file before and after instead, but a window that ignored the file and left it alone would pass that comparison. Playing a hand is a real proof: the fresh records file must contain 小明 in GBK, and the second window is never told that nickname, so it can only come from what the first one kept. This costs one more hand at real speed, which I accept because the limit of four minutes is the one a first hand probably gets too.

For joining, each case becomes a list of tries made in one window. Today the case where the proxy refuses the user sends the proxy password `guess`, expects the text that starts with 代理服务器 and ends with 拒绝了用户名或密码。, and quits. In the new form the same window then gets `s3cret`, which is the password the proxy was started with, together with the account password `wrong`. The expected answer is now 登录被拒绝：帐号或密码错误。, which is the server's refusal. It can only appear if the corrected proxy password was used and the login travelled through the proxy.

The other two cases get a second try with a different expected message as well. After the wrong password, the port changes to one where nobody listens, so the answer must change from the refused login to 无法连接服务器 with that port. After the port where nobody listens, the window is told to use the proxy with the wrong password, and the proxy's refusal must follow. A different message each time matters, because a window that merely repeated its last error would otherwise pass.

I considered running all the cases through one window. That would make every case depend on what the earlier ones left in the controls, and a failure would be harder to place. With two tries per window the first one keeps its clean start, so no existing comparison is weakened. It also keeps refused logins at the server down to two, which is prudent in case the server slows down repeated failures; whether it does is something I have not checked. Each second try sets the account password again, so it does not rely on the field surviving an error.

Reading two errors in sequence works with the present `Said`. `WaitForLine` continues after the lines an earlier call took, so the second call cannot return the first message again. The check that `guess` does not appear in the output moves behind both tries and so covers everything the window has written in the case. This also makes the check meaningful in the case where nobody listens, because `guess` is now used there too.

For hosting, the natural second attempt ends in success. With `lanPort` set to the port of the running `other` server, the window must say 端口已被占用, and today the test ends there. Now it sets a port from `FreePort()`, clicks `hostTable` again and waits for the table to be shown. `FreePort()` promises only that the port was free a moment ago, so a small race remains, but the test in which a friend joins probably takes its port in the same way.

That test already parses the table line with a regular expression, and the new check needs the same parsing. I move it into `HostedTable`, which returns port and password, or `std::nullopt` when the line does not come in time or has another form. For a line ending in `127.0.0.1:40123 k7Qp`, the present code has `m[1]` as `40123` and `m[2]` as `k7Qp`; the helper yields the same two strings as `port` and `password`. The two assertions on presence and form become one, which still fails in both situations and prints the window's output in both.

What remains is an assumption about the program itself: that the window accepts orders again as soon as it has written its error, and that it loads the choices it saves. The first is what the comment on the joining test promises, and the second is the evident purpose of `start.ini`. Both are behaviours worth holding the window to, and none of the existing expectations has to be loosened for them.

@@ -18,8 +18,15 @@
 
 // A start window with a player's folders of its own and the client in robot mode.
 struct StartWindow {
-  explicit StartWindow(std::vector<std::string> extra = {}, std::map<std::string, std::string> moreEnv = {}) {
+  explicit StartWindow(std::vector<std::string> args = {}, std::map<std::string, std::string> env = {})
+      : extra(std::move(args)), moreEnv(std::move(env)) {
     fs::copy(GameDir() / "orvl", program, fs::copy_options::recursive);
+    Open();
+  }
+  // Opens the window on the player's folders; again, once an earlier one is done with: what
+  // that one kept is still there, only the records file starts anew.
+  void Open() {
+    process.reset();
     fs::remove(program / "orvl.lock");
     fs::remove(program / "info.qm");
     std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "offscreen"},
@@ -41,6 +48,16 @@
   std::string Said(const std::string& kind, std::chrono::milliseconds timeout) {
     return process->WaitForLine(std::regex("orvl-start: " + kind + ": (.*)"), timeout).value_or("");
   }
+  // What a friend needs to join the table the window hosts on 127.0.0.1, as it shows it.
+  struct Table {
+    std::string port, password;
+  };
+  std::optional<Table> HostedTable(std::chrono::milliseconds timeout) {
+    const auto line = process->WaitForLine(std::regex("orvl-start: table: (.*)"), timeout);
+    std::smatch m;
+    if (!line || !std::regex_match(*line, m, std::regex("127\\.0\\.0\\.1:(\\d+) (\\w+)"))) return std::nullopt;
+    return Table{m[1].str(), m[2].str()};
+  }
   bool HandRecorded() const { return ReadFile(program / "info.qm").find("[juNum:1]") != std::string::npos; }
   bool WaitForHand(std::chrono::minutes limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -54,6 +71,8 @@
 
   fs::path home = TempDir("start");
   fs::path program = home / "orvl";
+  std::vector<std::string> extra;
+  std::map<std::string, std::string> moreEnv;
   std::unique_ptr<Process> process;
 };
 
@@ -83,10 +102,20 @@
   EXPECT_NE(kept.find("hands=1"), std::string::npos) << kept;
   EXPECT_NE(kept.find("robotMs=400"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("password"), std::string::npos) << kept;
+
+  // Opened again, the window is told nothing but the click: it plays another hand under
+  // the nickname it kept.
+  w.Open();
+  EXPECT_FALSE(w.HandRecorded());
+  w.Order("click playHere");
+  ASSERT_TRUE(w.WaitForHand(4min)) << w.process->Output();
+  EXPECT_NE(ReadFile(w.program / "info.qm").find(text::Utf8ToGbkString("小明")), std::string::npos);
+  w.Order("quit");
+  EXPECT_EQ(w.process->Wait(30s), 0) << w.process->Output();
 }
 
 // What goes wrong when joining a server is said in the window, in plain words, and the
-// window is ready for another try.
+// window is ready for another try: each case makes a second one in the same window.
 TEST(Start, JoiningFailuresAreToldInTheWindow) {
   Server server({.robots = 3, .hands = 1});
   ASSERT_NE(server.port, 0) << server.process->Output();
@@ -94,29 +123,44 @@
   Process proxy("/usr/bin/microsocks",
                 {"-i", "127.0.0.1", "-p", std::to_string(proxyPort), "-u", "tablegoer", "-P", "s3cret"});
   const std::string port = std::to_string(server.port), nobody = std::to_string(FreePort());
+  const std::string refused = "登录被拒绝：帐号或密码错误。";
+  const std::string unreachable = "无法连接服务器 127.0.0.1:" + nobody + "，请检查地址、端口和网络。";
+  const std::string proxyRefused =
+      "代理服务器 127.0.0.1:" + std::to_string(proxyPort) + " 拒绝了用户名或密码。";
+  struct Try {
+    std::vector<std::string> orders;
+    std::string said;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> orders;
-    std::string said;
+    std::vector<Try> tries;  // one after the other in one window
   } cases[] = {
-      {"wrong password", {"set port " + port, "set account demo1", "set password wrong"},
-       "登录被拒绝：帐号或密码错误。"},
-      {"nobody listens", {"set port " + nobody, "set account demo1", "set password x"},
-       "无法连接服务器 127.0.0.1:" + nobody + "，请检查地址、端口和网络。"},
-      {"proxy refuses the user",
-       {"set port " + port, "set account demo1", "set password " + server.Credential("demo1"), "set proxy 1",
-        "set proxyHost 127.0.0.1", "set proxyPort " + std::to_string(proxyPort), "set proxyUser tablegoer",
-        "set proxyPassword guess"},
-       "代理服务器 127.0.0.1:" + std::to_string(proxyPort) + " 拒绝了用户名或密码。"},
+      {"wrong password, then nobody listens",
+       {{{"set port " + port, "set account demo1", "set password wrong"}, refused},
+        {{"set port " + nobody, "set password x"}, unreachable}}},
+      {"nobody listens, then the proxy refuses the user",
+       {{{"set port " + nobody, "set account demo1", "set password x"}, unreachable},
+        {{"set password x", "set proxy 1", "set proxyHost 127.0.0.1",
+          "set proxyPort " + std::to_string(proxyPort), "set proxyUser tablegoer", "set proxyPassword guess"},
+         proxyRefused}}},
+      // The second answer is the server's own: the login went through the proxy.
+      {"proxy refuses the user, then wrong password through the proxy",
+       {{{"set port " + port, "set account demo1", "set password " + server.Credential("demo1"), "set proxy 1",
+          "set proxyHost 127.0.0.1", "set proxyPort " + std::to_string(proxyPort), "set proxyUser tablegoer",
+          "set proxyPassword guess"},
+         proxyRefused},
+        {{"set proxyPassword s3cret", "set password wrong"}, refused}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartWindow w;
     w.Order("set host 127.0.0.1");
-    for (const auto& o : c.orders) w.Order(o);
-    w.Order("click join");
-    const std::string said = w.Said("error", 90s);
-    EXPECT_EQ(said.substr(0, c.said.size()), c.said) << w.process->Output();
+    for (const auto& t : c.tries) {
+      for (const auto& o : t.orders) w.Order(o);
+      w.Order("click join");
+      const std::string said = w.Said("error", 90s);
+      EXPECT_EQ(said.substr(0, t.said.size()), t.said) << w.process->Output();
+    }
     EXPECT_EQ(w.process->Output().find("guess"), std::string::npos);
     w.Order("quit");
     EXPECT_TRUE(w.process->Wait(30s).has_value());
@@ -134,14 +178,12 @@
                                std::string("set lanAddress 127.0.0.1"), "set lanPort " + std::to_string(port),
                                std::string("set fillSeconds 20"), std::string("click hostTable")})
     host.Order(o);
-  const auto table = host.process->WaitForLine(std::regex("orvl-start: table: (.*)"), 30s);
+  const auto table = host.HostedTable(30s);
   ASSERT_TRUE(table) << host.process->Output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*table, m, std::regex("127\\.0\\.0\\.1:(\\d+) (\\w+)")));
-  ASSERT_EQ(m[1], std::to_string(port));
+  ASSERT_EQ(table->port, std::to_string(port));
   StartWindow guest;
   for (const std::string& o : {std::string("set host 127.0.0.1"), "set port " + std::to_string(port),
-                               std::string("set account guest1"), "set password " + m[2].str(),
+                               std::string("set account guest1"), "set password " + table->password,
                                std::string("click join")})
     guest.Order(o);
   ASSERT_TRUE(host.WaitForHand(4min)) << host.process->Output();
@@ -168,6 +210,13 @@
                                std::string("click hostTable")})
     w.Order(o);
   EXPECT_NE(w.Said("error", 30s).find("端口已被占用"), std::string::npos) << w.process->Output();
+  // Given a free port, the same window then hosts its table there.
+  const int port = FreePort();
+  w.Order("set lanPort " + std::to_string(port));
+  w.Order("click hostTable");
+  const auto table = w.HostedTable(30s);
+  ASSERT_TRUE(table) << w.process->Output();
+  EXPECT_EQ(table->port, std::to_string(port));
 }
 
 }  // namespace
